The terminal tests promise Ctrl-C in the middle of a big file, but nobody presses it: the tests signal the process directly, so the path from keyboard through terminal to pellim is never exercised. I want the interrupt tests for dump, in its three formats, and for lint to run with Ctrl-C typed at the pseudo-terminal, and still with the direct signal. I also want a check that ordinary text typed during a csv dump does not alter the result. The captured terminal text must stay what the program wrote, without echoed keys. pellim itself does not change.

The comment at the top of the file says that these tests run pellim as a person does in a terminal, and it names Ctrl-C in the middle of a big file. The interrupt tests do less than that. Their callback waits until the terminal text contains "] 1%" and then calls kill(child, SIGINT). That signal goes from the test straight to one pid, and the pseudo-terminal has no part in it.

For a person the route is different. The key puts byte 3 into the terminal's input, and the line discipline turns that byte into SIGINT for the foreground process group. It does so only while the ISIG setting is on. If pellim switched the terminal to raw mode, or moved itself out of the foreground group, kill would still work and these tests would still pass, although the real key would do nothing. That is the gap I want to close.

The pieces for doing it are already in place. forkpty makes the child a session leader with the slave side as its controlling terminal, so the child's process group is the foreground one. Bytes that the test writes to master therefore arrive as typed keys. RunUnderTerminal holds master, but the on_terminal callback receives only the text so far and a pid_t, so a test has no way to type.

So the callback needs more than the pid. I could add master as a third bare argument, but then each test would have to know which end of the pseudo-terminal it is and how to write to it. I prefer a small TerminalSession that carries both master and child and has a Type function. The std::function signature gets an alias, OnTerminal, because RunUnderTerminal and the interrupt helper both use it.

Type makes one write and reports a test failure if the full length is not accepted. A loop over partial writes is not worth having here, since the tests send one byte or a five-byte word, far below what the terminal's input buffer takes. A failed write must not pass silently, though. If the program has already exited, the write can fail, and a test that believed it had typed would then mislead the reader.

I keep the direct signal next to the key. A SIGINT sent by another process is a legitimate case, and it is what the tests check now, so replacing it would lose coverage. Having both also helps with diagnosis. If only the typed case fails, the fault lies in how the terminal is handled, and if both fail, it lies in the interrupt handling itself. A trace that names the route makes this clear in the failure output.

The dump test and the lint test now contain the same callback: look for "] 1%", signal, remember that it was sent. With two routes that body would grow in both places, so it becomes InterruptOnce, which takes the route and a reference to the test's own sent flag. The flag stays in the tests because ASSERT_TRUE(sent) has to stay there as well. A gtest ASSERT cannot be used in a function that returns a value, and I do not want to weaken it to an EXPECT.

Take the csv dump as an example. At present, when the text reaches "big.M [" followed by a bar and "] 1%", the child gets SIGINT from kill, and the test expects status 130. With the key route, the same text leads to Type("\x03"), the terminal raises SIGINT for the child's group, and the expected status is again 130. All checks after the run apply to both routes unchanged, because the program receives the same signal either way.

Typing brings one side effect that has to be dealt with, which is echo. A new pseudo-terminal echoes its input, so Ctrl-C would appear as "^C" in the text read from master. ProgramRun describes terminal as everything the program wrote to the terminal, and with echo on that would become false. Worse, if the program writes its message in several pieces, the echo could land between two of them and break a substring check now and then.

I therefore clear ECHO in the child, right after forkpty and before the program is executed. At that point no key can have been typed, because the parent types only after it has seen output from the program. Passing a termios to forkpty would also work, but then I would have to fill in the whole structure, including the control characters. Reading the current settings and clearing one flag leaves ISIG and the interrupt character at their defaults, and those are exactly what the test relies on.

The terminal also flushes pending output when it handles the interrupt character. That could discard some bar redraws that the test has not read yet. It does no harm here, since the test types only after it has already collected the text with "] 1%", and the message about the interrupt can be written only after the signal has arrived.

Once a test can type, one more case is natural. The program's standard input is the terminal, so a person may type something while a dump runs. With "quit\n" typed at "] 1%", the dump should finish as if nothing had happened. I compare it with a run of the same arguments through RunWithPipe: same status and same standard output. That states the intent directly and does not assume anything about individual records in the file. The test also requires that "quit" is absent from the terminal text, which pins the echo setting.

That test needs a file large enough for the dump to be still running when the keys arrive, so it uses 300000 lines, the size that the lint test uses. I compare the two outputs with == inside EXPECT_TRUE and report only their sizes, because EXPECT_EQ on two strings of that length would bury the failure in text.

The cost is running time: six interrupted dumps instead of three, two interrupted lints instead of one, and two complete dumps for the typing case. The interrupted runs are probably short, since they are stopped early, and each test creates its data file once. The progress bar test only needs its callback's second parameter changed to the new type, and it still ignores that parameter.

@@ -1,6 +1,7 @@
 // pellim as a person runs it in a terminal: the progress bar on stderr, only when stderr is a
-// terminal, and Ctrl-C in the middle of a big file. The program runs under a pseudo-terminal
-// (forkpty) with its standard output going to a file, as in `pellim dump big.M > out.csv`.
+// terminal, and Ctrl-C in the middle of a big file, typed at that terminal or sent as a signal.
+// The program runs under a pseudo-terminal (forkpty) with its standard output going to a file,
+// as in `pellim dump big.M > out.csv`.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +40,40 @@
   int status = -1;       // exit status, or -1 when it did not exit normally
 };
 
+// A program running under a pseudo-terminal, as a test can reach it.
+struct TerminalSession {
+  int master = -1;   // the test's end of the terminal: what is written here is typed
+  pid_t child = -1;  // the program
+
+  void Type(const std::string& keys) const {
+    if (write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
+      ADD_FAILURE() << "typing at the terminal failed";
+    }
+  }
+};
+
+// Called with all the terminal output so far, each time there is more of it.
+using OnTerminal = std::function<void(const std::string&, const TerminalSession&)>;
+
+// The ways to interrupt: the Ctrl-C key, which the terminal turns into SIGINT for the program
+// in its foreground, or SIGINT sent straight to the program.
+enum class Interrupt { kKey, kSignal };
+
+std::string Name(Interrupt how) { return how == Interrupt::kKey ? "Ctrl-C typed" : "SIGINT sent"; }
+
+// Interrupts the program once, when the bar shows the work under way, and then sets `sent`.
+OnTerminal InterruptOnce(Interrupt how, bool& sent) {
+  return [how, &sent](const std::string& terminal, const TerminalSession& session) {
+    if (sent || terminal.find("] 1%") == std::string::npos) return;
+    if (how == Interrupt::kKey) {
+      session.Type("\x03");
+    } else {
+      kill(session.child, SIGINT);
+    }
+    sent = true;
+  };
+}
+
 class TerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,15 +96,20 @@
     return path;
   }
 
-  // Runs pellim with the arguments, stderr on a pseudo-terminal. on_terminal sees the terminal
-  // output as it grows and the child's pid, and may act on it (send a signal).
-  ProgramRun RunUnderTerminal(
-      const std::vector<std::string>& arguments,
-      const std::function<void(const std::string&, pid_t)>& on_terminal = {}) {
+  // Runs pellim with the arguments, stdin and stderr on a pseudo-terminal. on_terminal sees the
+  // terminal output as it grows, and may act on the program (type keys, send a signal).
+  ProgramRun RunUnderTerminal(const std::vector<std::string>& arguments,
+                              const OnTerminal& on_terminal = {}) {
     const fs::path out_path = folder_ / "stdout";
     int master = -1;
     const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
     if (child == 0) {
+      // No echo: typed keys must not mix with what the program writes.
+      termios settings{};
+      if (tcgetattr(STDIN_FILENO, &settings) == 0) {
+        settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+      }
       const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       dup2(out, STDOUT_FILENO);
       close(out);
@@ -85,7 +126,7 @@
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;  // EIO once the child has closed the terminal
       run.terminal.append(buffer, static_cast<std::size_t>(got));
-      if (on_terminal) on_terminal(run.terminal, child);
+      if (on_terminal) on_terminal(run.terminal, TerminalSession{master, child});
     }
     close(master);
     run.status = Wait(child);
@@ -153,7 +194,8 @@
   // How much of the output is in the file when the bar is wiped.
   std::uintmax_t written_when_wiped = 0;
   const ProgramRun run = RunUnderTerminal(
-      {"dump", "--format", "csv", data.string()}, [&](const std::string& terminal, pid_t) {
+      {"dump", "--format", "csv", data.string()},
+      [&](const std::string& terminal, const TerminalSession&) {
         if (terminal.size() >= 2 && terminal.substr(terminal.size() - 2) == " \r") {
           written_when_wiped = fs::file_size(folder_ / "stdout");
         }
@@ -228,16 +270,19 @@
 TEST_F(TerminalTest, InterruptWritesTheRecordsReadSoFarAndExits130) {
   constexpr int kLines = 300000;
   const fs::path data = MakeDataFile(kLines);
-  for (const std::string format : {"csv", "jsonl", "table"}) {
-    SCOPED_TRACE(format);
+  struct Case {
+    std::string format;
+    Interrupt how;
+  };
+  const Case cases[] = {
+      {"csv", Interrupt::kKey},      {"jsonl", Interrupt::kKey},    {"table", Interrupt::kKey},
+      {"csv", Interrupt::kSignal},   {"jsonl", Interrupt::kSignal}, {"table", Interrupt::kSignal},
+  };
+  for (const auto& [format, how] : cases) {
+    SCOPED_TRACE(format + ", " + Name(how));
     bool sent = false;
-    const ProgramRun run = RunUnderTerminal(
-        {"dump", "--format", format, data.string()}, [&](const std::string& terminal, pid_t child) {
-          if (!sent && terminal.find("] 1%") != std::string::npos) {
-            kill(child, SIGINT);
-            sent = true;
-          }
-        });
+    const ProgramRun run =
+        RunUnderTerminal({"dump", "--format", format, data.string()}, InterruptOnce(how, sent));
     ASSERT_TRUE(sent) << run.terminal;
     EXPECT_EQ(run.status, 130) << run.terminal;
     if (format == "csv") {
@@ -260,22 +305,42 @@
   }
 }
 
+// Ordinary text typed while a dump runs is nothing to it: the dump ends as it does with stderr
+// on a pipe and nobody typing.
+TEST_F(TerminalTest, TypingDuringADumpLeavesItAlone) {
+  // Big enough for the dump to be still running when the keys arrive.
+  const fs::path data = MakeDataFile(300000);
+  const std::vector<std::string> arguments = {"dump", "--format", "csv", data.string()};
+  const ProgramRun quiet = RunWithPipe(arguments);
+  bool typed = false;
+  const ProgramRun run = RunUnderTerminal(
+      arguments, [&](const std::string& terminal, const TerminalSession& session) {
+        if (!typed && terminal.find("] 1%") != std::string::npos) {
+          session.Type("quit\n");
+          typed = true;
+        }
+      });
+  ASSERT_TRUE(typed) << run.terminal;
+  EXPECT_EQ(run.status, quiet.status) << run.terminal;
+  EXPECT_TRUE(run.out == quiet.out)
+      << run.out.size() << " bytes with typing, " << quiet.out.size() << " without";
+  EXPECT_THAT(run.terminal, ::testing::Not(::testing::HasSubstr("quit")));
+}
+
 // pellim lint draws the same bar and stops on Ctrl-C at the next line, as dump does.
 TEST_F(TerminalTest, LintShowsProgressAndStopsOnInterrupt) {
   const fs::path data = MakeDataFile(300000);
-  bool sent = false;
-  const ProgramRun run =
-      RunUnderTerminal({"lint", data.string()}, [&](const std::string& terminal, pid_t child) {
-        if (!sent && terminal.find("] 1%") != std::string::npos) {
-          kill(child, SIGINT);
-          sent = true;
-        }
-      });
-  ASSERT_TRUE(sent) << run.terminal;
-  EXPECT_EQ(run.status, 130) << run.terminal;
-  EXPECT_THAT(run.terminal, ::testing::HasSubstr("big.M ["));
-  EXPECT_THAT(run.terminal, ::testing::HasSubstr("interrupted after line "));
-  EXPECT_EQ(run.out, "");  // the file is clean: nothing was found before the stop
+  for (const Interrupt how : {Interrupt::kKey, Interrupt::kSignal}) {
+    SCOPED_TRACE(Name(how));
+    bool sent = false;
+    const ProgramRun run =
+        RunUnderTerminal({"lint", data.string()}, InterruptOnce(how, sent));
+    ASSERT_TRUE(sent) << run.terminal;
+    EXPECT_EQ(run.status, 130) << run.terminal;
+    EXPECT_THAT(run.terminal, ::testing::HasSubstr("big.M ["));
+    EXPECT_THAT(run.terminal, ::testing::HasSubstr("interrupted after line "));
+    EXPECT_EQ(run.out, "");  // the file is clean: nothing was found before the stop
+  }
 }
 
 }  // namespace
